The tests for refused input say the emulated frame receives no datagram, but they look at its records as soon as the run ends. A datagram sent just before the refusal can still be unread then, so the check passes wrongly. Make such a datagram count.

The frame emulator and the tool run in the same process, on the same event loop. `runTool` turns that loop only until the exit status is set, and `received()` lists only what the emulator has already read from its sockets. `checkRefused` compares the status and the two outputs without giving the loop another turn, and so does the block for the missing file, which goes straight to `QVERIFY(frame.received().isEmpty())`. A datagram that leaves shortly before the run ends is therefore still in the frame's socket when the records are examined. A refusal that never suspends probably finishes before the loop has turned at all, which is exactly the case these tests are about.

Suppose a regression makes the tool send one SYNC and then refuse the file with status 2 and the right error line. Under the present lines the status and texts match, `received()` is still empty, and the test passes. With a short turn of the event loop first, the emulator reads the SYNC, `received()` holds one entry, and the `QVERIFY` fails as it should. For a run that really sends nothing, the list is empty both before and after the wait, so the result is the same.

I put the wait at the start of `checkRefused`, ahead of its comparisons, because a failed `QCOMPARE` returns from the helper at once and would skip anything after it. Its callers then need no change of their own. The missing-file run does not go through `checkRefused`, since the system's reason is not compared exactly, so it needs the same wait before its own look at the records.

A single `processEvents()` would probably be enough on loopback, but it relies on the datagram being readable at that very moment. `QTest::qWait(50)` turns the loop for a bounded time and leaves some margin on a busy machine, at a cost of 50 ms per refused run. It cannot end early on success, because the absence of a datagram has no event to wait for.

@@ -37,10 +37,22 @@
     return file;
 }
 
+// Lets the emulated frame read what a finished run may still have sent it. The frame shares the
+// test's event loop, which runTool turns only until the exit status is there: a datagram sent
+// just before that is still in the frame's socket and missing from received().
+void letSentDatagramsArrive()
+{
+    // Loopback delivers almost at once; the rest is margin for a busy machine.
+    QTest::qWait(50);
+}
+
 // A run refused for what the user gave it: exit status 2, nothing on standard output, and
-// `error` as the one line on standard error.
+// `error` as the one line on standard error. Afterwards the frame has read what the run sent, so
+// that the caller can check that it received nothing.
 void checkRefused(const ToolRun& run, const QString& error)
 {
+    // First, because a comparison that fails returns from here at once.
+    letSentDatagramsArrive();
     // Status 2 is the refusal code for bad input.
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QString());
@@ -180,6 +192,8 @@
         // The reason after the colon comes from the system, so only the start is compared.
         QVERIFY(absent.err.startsWith(u"quorvane-cli: cannot read "_s + missing + u": "_s));
         QCOMPARE(absent.errLines().size(), 1);
+        // This run does not go through checkRefused, which would have waited for the frame.
+        letSentDatagramsArrive();
         QVERIFY(frame.received().isEmpty());
     }
 
